When an interface is opened, the TCP port is chosen by looking at TCP alone, and the unicast receiver then gets the next number whether or not it is free. If another program holds that UDP port, the interface comes up without a working unicast receiver of its own, although a later pair of numbers may be completely free. Open should settle on the first pair, within the same range and steps, in which both the TCP port and its unicast neighbour are available. If no such pair exists, the TCP port should be chosen as it is today.

Open picks the TCP port in a loop of 100 tries, starting at firstTcpPort and moving in steps of 2. The only condition for accepting a candidate is that server->Open succeeds on it. Once that happens, tcpPort is fixed and the loop breaks. Nothing in the loop looks at the number after the candidate, although the comment above it says that the step of 2 exists precisely to leave that number for the unicast receiver.

The consequence shows up near the end of Open. There unicastPort is computed as tcpPort + 1, and StartListeningUnicast is called with that single value. If it fails, unicastOK is false and so is connected, and no other number is tried. So the step of 2 reserves a number within this scheme, but it does not protect against a program outside the scheme that already holds the UDP port.

Take firstTcpPort 10210 with TCP 10210 free and UDP 10211 held by some other program. Under the present lines the first try succeeds, tcpPort is 10210 and unicastPort is 10211. The receiver then either fails to bind, which makes connected false, or shares the port with the other holder if both sides allow reuse. Which of the two happens depends on how the receiver sets up its socket, and that still has to be checked. Neither outcome is good, because 10212 and 10213 may both be idle.

With the new lines the same input goes differently. The check of UDP 10211 fails, so the server is not opened on 10210 in the first pass. The second candidate is 10212, its neighbour 10213 is free, and the server opens there. tcpPort becomes 10212 and unicastPort 10213, so the receiver starts on a port that was free a moment earlier.

The case described in the old comment must not move. With TCP 10210 and 10212 taken and all the UDP neighbours free, the present loop gives TCP 10214 and unicast 10215 on the third try. The new search finds 10211 and 10213 free, fails to open the server on 10210 and 10212, and succeeds on 10214, so the result is the same pair. The existing tests expect 10210 with 10211, and 10212 with 10213 for a second port, and both still follow when the UDP side is free.

To find out whether the UDP number is free, I bind a short-lived DatagramSocket to it on the interface's own address. The class is already part of the socket layer, and bindToPort takes exactly a port and a local address. I do not call setEnablePortReuse on the probe, because a holder that permits sharing should still count as a holder. Two readers on one unicast port would leave it to the system which of them gets a datagram. The probe is shut down before the function returns, so it is not in the way when the real receiver binds.

One alternative is to let the real receiver discover the conflict and go back to the search when StartListeningUnicast gives false. By then the server is already accepting, and the port is already in the collection, deliberately, so that an early message can find it. Moving the server at that point would mean stopping it and opening it again while other threads may be using it. A check before anything is published is much simpler.

Another alternative is to keep the TCP port and move only the unicast receiver to some free number. That would break the neighbour rule that the comment at unicastPort describes, where peers guess the unicast port from a known number. The pair has to move as a whole, so I put the rule into one small function, UnicastPortOf, and use it both in the search and in the final computation. That way the number that is checked and the number that is used cannot drift apart.

The search must not make things worse when no complete pair exists. Suppose every UDP neighbour in the range is held, but TCP 10210 is free. Today the interface still gets a TCP server on 10210, and TCP traffic is useful even without the unicast receiver. A search that insisted on pairs would leave such an interface with no server at all. So a second pass goes through the candidates that were skipped because of their unicast neighbour, and takes the first one on which the server opens, which is 10210 here.

That second pass covers only the skipped candidates, which an array of flags remembers. The others have already had their one attempt in the first pass, and repeating it would only add work on a crowded host. It also means that each TCP number is still tried at most once, as in the present loop. When no pair is free, every candidate with a free neighbour has failed on TCP, so the first success among the skipped ones is the same port that the present loop would choose.

The same fallback handles a probe that fails for a reason other than a busy port, for example because no socket can be created. Every candidate then counts as skipped, and the second pass behaves like the present loop. If the server opens nowhere, the function gives 0, and the port is still built without a server, with the unicast receiver on firstTcpPort + 1. I leave that rule alone, because with no TCP port there is no pair to choose.

A small window remains between the probe and the start of the receiver, since the sender is opened and the port is built in between. Another program could take the UDP number in that time. The outcome is then what it is today: StartListeningUnicast may fail, and connected reports it. I say so in the comment at the start of the receivers rather than suggest that the number is reserved. Holding the probe open until then would not help, because it would block the receiver itself.

Callers notice one thing: GetTCPPort can now give a later number even though an earlier TCP port was free. The engine fills the TCP port of its record from GetTCPPort, so it picks up the number actually in use. I extend the comment on GetTCPPort accordingly. The comment on the declaration of Open speaks of the first free TCP port, and it deserves a matching sentence the next time that header is touched.

A test should hold a DatagramSocket on UDP 10211 at the interface address, call Open, and expect 10212 from GetTCPPort, 10213 from GetUnicastPort, and connected true. A second test should hold every unicast neighbour in the range, from 10211 to 10409, and expect TCP 10210, which pins the fallback. A third should occupy TCP 10210 and 10212 and expect 10214 with 10215. After the holder of UDP 10211 is closed, a fresh Open should give 10210 again, which also shows that the probe leaves no port bound.

@@ -4,7 +4,8 @@
  * makes the port their listener, so datagrams and TCP messages enter its two message handlers, are
  * counted, and go on to OnIncomingMessage. A stop needs RequestStop first and then TryFinishStop,
  * called again until it gives true; that detaches the listeners and sets m_Stopped, which the
- * handlers check before anything else.
+ * handlers check before anything else. The TCP server and the unicast receiver use neighbouring
+ * port numbers, so Open looks for a pair in which both are free before it settles on a TCP port.
  */
 #include "protocol/CNMNetworkInterfaceCommunicationPort.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/CNMIncomingMessageListener.h"
 #include "protocol/CNMNetworkInterface.h"
 #include "protocol/CNMNetworkInterfaceCommunicationPortCollection.h"
+#include "protocol/CNMSockets.h"
 #include "protocol/CNMTime.h"
 #include "protocol/CNMUDPSession.h"
 
@@ -19,6 +21,63 @@
 
 namespace CNM
 {
+
+namespace
+{
+
+// How many port pairs Open looks at: from 10210 on, the last pair is TCP 10408 and unicast 10409.
+constexpr int kPortPairTries = 100;
+
+// The neighbour rule: the unicast receiver sits on the number after the TCP port. The search and
+// the start of the receiver both ask here, so they always mean the same number.
+int UnicastPortOf(int tcpPort)
+{
+    return tcpPort + 1;
+}
+
+// Whether the UDP port can be had on this address right now. The probe is bound without port
+// reuse, so a holder that allows sharing counts as well: two readers on one unicast port would
+// take each other's datagrams. The probe is gone before the answer is given, so the receiver can
+// bind the port afterwards.
+bool IsUnicastPortFree(const IPAddress& address, int port)
+{
+    DatagramSocket probe(false);
+    const bool bound = probe.bindToPort(port, address);
+    probe.shutdown();
+    return bound;
+}
+
+// Opens the server on the first TCP port whose unicast neighbour is free too, and gives that TCP
+// port; 0 when the server could not be opened on any candidate.
+int OpenServerOnPortPair(TCPServer& server, int firstTcpPort)
+{
+    const NetworkInterface* itf = server.GetInterface();
+    const IPAddress address = itf != nullptr ? itf->m_Address : IPAddress();
+    bool unicastTaken[kPortPairTries] {};
+
+    // The step of 2 leaves the number after each candidate for the unicast receiver: with TCP
+    // 10210 and 10212 taken, the third try gives TCP 10214 and unicast 10215. With only UDP 10211
+    // taken, the second try gives 10212 and 10213.
+    for (int i = 0; i < kPortPairTries; ++i)
+    {
+        const int candidate = firstTcpPort + 2 * i;
+        unicastTaken[i] = ! IsUnicastPortFree(address, UnicastPortOf(candidate));
+        if (! unicastTaken[i] && server.Open(candidate))
+            return candidate;
+    }
+
+    // No pair is free as a whole. A TCP server without its unicast neighbour is still better than
+    // none, so the candidates passed over above get their turn; the others failed on TCP already.
+    for (int i = 0; i < kPortPairTries; ++i)
+    {
+        const int candidate = firstTcpPort + 2 * i;
+        if (unicastTaken[i] && server.Open(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The engine, interface and collection are kept as plain pointers and must outlive the port, while
 // the sender, server and receivers are held by reference. Both receivers get the same listener, so
@@ -72,18 +131,8 @@
     connected = false;
     ReferenceCountedObjectPointer<TCPServer> server(new TCPServer(itf));
     server->SetLoop(loop);
-    int tcpPort = 0;
-    // The step of 2 leaves the number after each candidate for the unicast receiver: with 10210
-    // and 10212 taken, the third try gives TCP 10214 and unicast 10215. If all 100 tries fail,
-    // tcpPort stays 0 and the port is built without a server.
-    for (int i = 0; i < 100; ++i)
-    {
-        if (server->Open(firstTcpPort + 2 * i))
-        {
-            tcpPort = firstTcpPort + 2 * i;
-            break;
-        }
-    }
+    // If the server opens nowhere, tcpPort is 0 and the port is built without a server.
+    const int tcpPort = OpenServerOnPortPair(*server, firstTcpPort);
 
     ReferenceCountedObjectPointer<UDPSender> sender(new UDPSender(own, itf));
     if (! sender->Open(group, groupPort))
@@ -105,13 +154,16 @@
     const bool multicastOK = ! listenToGroup || multicastReceiver->StartListeningMultiCast(itf, group, groupPort, own);
     // Without a TCP server the unicast port still follows the group's neighbour rule: the port
     // after the first TCP port, so peers that guess it from the group default still reach it.
-    const int unicastPort = (tcpPort != 0 ? tcpPort : firstTcpPort) + 1;
+    // The number is not reserved: it may have been taken since the search, or no complete pair
+    // was free. If the receiver cannot start on it, connected tells so.
+    const int unicastPort = UnicastPortOf(tcpPort != 0 ? tcpPort : firstTcpPort);
     const bool unicastOK = unicastReceiver->StartListeningUnicast(itf, unicastPort, own);
     connected = multicastOK && unicastOK;
     return port;
 }
 
-// Gives 0 when Open found no free TCP port.
+// Gives 0 when Open found no free TCP port. An earlier TCP port may be free all the same: Open
+// passes over one whose unicast neighbour is taken, as long as a later pair is free.
 int NetworkInterfaceCommunicationPort::GetTCPPort() const
 {
     return m_pServer != nullptr ? m_pServer->GetPort() : 0;
